The drawing pass writes out by hand rules that should have one home. GLDrawLine, GLDrawCirc and GLDrawArc each repeat the division by the layer-group scale, the finiteness check and the pen setup, and the order of those steps matters: a rejected entity must leave the pen alone. GLDrawALL likewise spells out the per-record call three times, because the EntSldG and EntDim walks do not use the common form. Please rework these parts so that each rule is stated once. This must be a pure restructuring: the canvas calls, their order and the abort polls stay exactly as they are.

GLDrawLine, GLDrawCirc and GLDrawArc all open the same way. Each declares s, asks UsableScale for the divisor, divides its stored coordinates by s, returns if AllFinite rejects a value, and only then calls SetEntityPen with e.att.Col and e.att.Ltp. What differs is which values are divided and which world primitive follows. The rule that a rejected entity leaves the pen untouched is therefore kept by three separate copies that happen to have their statements in the same order.

That is fragile rather than wrong. If someone moves SetEntityPen above the check in one drawer, or adds a coordinate to the division and forgets it in the AllFinite list, the code still compiles and ordinary drawings still look right. Only an entity with an unusable scale or an overflowing coordinate would show the difference, and nobody sees that by eye.

GLDrawALL has a smaller version of the same problem. The step lambda walks one kind and polls afterwards, but two kinds cannot use it. EntSldG needs the brush cleared between its walk and the following poll, and EntDim comes last and needs no poll after it. Both therefore repeat the ForEachPolled call with its own lambda forwarding ctx, jg and e, so that forwarding exists three times, once inside step and twice outside it.

For the pass, I split step in two. A new local lambda, walk, draws one kind and returns what ForEachPolled returns, and step becomes walk followed by !Aborted(ctx). EntSldG and EntDim then call walk directly. The existing comment about EntSldG bypassing step stays true, and the difference between the two forms is now exactly the trailing poll. I considered giving step an extra callback to run before its poll, but only one kind would use it, and the brush call is clearer as a plain statement where it already stands.

For the drawers, I add a file-local template, BeginLinear, which takes the attributes and a std::array of stored values by reference. It fetches the scale, divides each element in place, returns false at the first quotient that is not finite, and sets the pen only after the loop has finished. The division and the check sit in the same loop body, so a coordinate can no longer be divided without also being checked. The template parameter is just the array length, since a line has four values while a circle or an arc has three.

One alternative is CornersFinite from data/entity_scale.h, which already tests the two ends of a segment at a given divisor. It would suit GLDrawLine, but it knows nothing of a centre and a radius, so circles and arcs would still need a rule of their own. It also returns only a verdict, so the line would have to divide again to get its coordinates. One helper that covers all three drawers is the better fit. After it succeeds, a structured binding restores the names x1, y1 or cx, cy, r, and the calls to the world primitives keep their present wording.

GLDrawArc needs one more decision. Its he, ka, sa and ea must be finite but must not be divided, because he is a ratio and the others are degrees. I keep that as a separate AllFinite check in GLDrawArc, placed before BeginLinear. The position matters: placed after it, an arc with a NaN angle would set the pen and then draw nothing. Checking these four before the scale instead of after it changes nothing on the canvas, since either failure leads to a silent return.

Take a line with x1 = 100, y1 = 50, x2 = 200 and y2 = 50 on a layer group with scale 50. Today s is 50, the quotients are 2, 1, 4 and 1, the pen is set, and DrawWorldLine receives those four numbers. With BeginLinear the array starts as 100, 50, 200, 50, becomes 2, 1, 4, 1 in place, and the same call follows the same pen setup. Now change x1 to 1e308 and the scale to 0.01. The quotient overflows to infinity, the present code returns at AllFinite, and the helper returns false on its first element. In both versions SetEntityPen is not reached.

The polls need the same care. Suppose the abort check answers true on the poll that follows the last EntSldG record. Today the walk has returned true, the brush is cleared, and the explicit Aborted(ctx) check ends the pass. With walk in place of the inline call, the sequence is identical. If the poll inside the EntSldG walk asks to stop, the pass returns before the brush call, as now. For EntDim the result of walk is ignored, just as the result of ForEachPolled is today, and no further poll is made.

The signatures of the four public drawers and GLDrawALL do not change, so the callers in redraw, the benches and the tests compile as before. The helper lives in an unnamed namespace, and the only new includes are the standard headers for std::array and size_t. GLDrawDim needs no attention, because it goes through GLDrawLine for its line.

Tests should pin down the order of effects rather than the helper itself. For each of the three drawers, an entity with scale 0 and one with an overflowing coordinate should record no canvas calls at all, and an arc with a NaN in any of he, ka, sa or ea should do the same. For the pass, it is worth checking that an abort arriving right after the EntSldG walk still finds the brush cleared. Some of this is probably covered by the existing pass tests, but that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "render/draw_pass.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "data/arc_sweep.h"
 #include "data/entity_scale.h"
@@ -22,10 +24,14 @@
 namespace tovrin {
 
 void GLDrawALL(const DrawContext& ctx, const TJGdata& jg) {
-  // Each step draws one kind and is followed by a poll; the last kind needs none.
+  // Draws one kind; false once a poll within the kind asks to stop.
+  auto walk = [&](const auto& arr, int32_t n, auto draw) {
+    return ForEachPolled(ctx, arr, n, [&](const auto& e) { draw(ctx, jg, e); });
+  };
+  // Draws one kind and polls right after it, which the last kind does not need; false once a poll
+  // asks to stop, whether within the kind or after it.
   auto step = [&](const auto& arr, int32_t n, auto draw) {
-    // False once a poll asks to stop, whether within the kind or right after it.
-    return ForEachPolled(ctx, arr, n, [&](const auto& e) { draw(ctx, jg, e); }) && !Aborted(ctx);
+    return walk(arr, n, draw) && !Aborted(ctx);
   };
   // EntText is walked twice: here for image placeholders, which lie under everything else, and
   // again near the end for the texts.
@@ -36,9 +42,7 @@
   if (!step(jg.EntSldC, jg.EntSldCN, GLDrawSolidC)) return;
   if (!step(jg.EntSldE, jg.EntSldEN, GLDrawSolidE)) return;
   if (!step(jg.EntSldO, jg.EntSldON, GLDrawSolidO)) return;
-  if (!ForEachPolled(ctx, jg.EntSldG, jg.EntSldGN,
-                     [&](const auto& e) { GLDrawSolidG(ctx, jg, e); }))
-    return;
+  if (!walk(jg.EntSldG, jg.EntSldGN, GLDrawSolidG)) return;
   // Keeps a brush set by the earlier kinds from filling circles and other closed outlines. EntSldG
   // bypasses step so that this comes before the poll.
   ctx.C.SetBrushStyle(BrushStyle::Clear);
@@ -49,35 +53,51 @@
   if (!step(jg.EntPnt, jg.EntPntN, GLDrawPnt)) return;
   if (!step(jg.EntMark, jg.EntMarkN, GLDrawMark)) return;
   if (!step(jg.EntText, jg.EntTextN, GLDrawText)) return;
-  ForEachPolled(ctx, jg.EntDim, jg.EntDimN, [&](const auto& e) { GLDrawDim(ctx, jg, e); });
+  walk(jg.EntDim, jg.EntDimN, GLDrawDim);
 }
 
+namespace {
+
+// The opening that lines, circles and arcs share: turns `coords`, stored coordinates or radii of
+// one entity, into view coordinates in place, then sets the entity's pen. False when the scale or
+// a result is unusable: the pen is then untouched, `coords` is not to be used and the entity is
+// not drawn.
+template <size_t N>
+bool BeginLinear(const DrawContext& ctx, const TJGdata& jg, const TJwwEntAttr& att,
+                 std::array<double, N>& coords) {
+  double s = 0;
+  if (!UsableScale(jg, att, s)) return false;
+  for (double& v : coords) {
+    v /= s;
+    if (!std::isfinite(v)) return false;
+  }
+  SetEntityPen(ctx, att.Col, att.Ltp);
+  return true;
+}
+
+}  // namespace
+
 void GLDrawLine(const DrawContext& ctx, const TJGdata& jg, const TJwwEntLine& e) {
-  double s = 0;
-  if (!UsableScale(jg, e.att, s)) return;
-  const double x1 = e.x1 / s, y1 = e.y1 / s, x2 = e.x2 / s, y2 = e.y2 / s;
-  if (!AllFinite({x1, y1, x2, y2})) return;
-  SetEntityPen(ctx, e.att.Col, e.att.Ltp);
+  std::array coords{e.x1, e.y1, e.x2, e.y2};
+  if (!BeginLinear(ctx, jg, e.att, coords)) return;
+  const auto [x1, y1, x2, y2] = coords;
   DrawWorldLine(ctx, x1, y1, x2, y2);
 }
 
 void GLDrawCirc(const DrawContext& ctx, const TJGdata& jg, const TJwwEntCircle& e) {
-  double s = 0;
-  if (!UsableScale(jg, e.att, s)) return;
-  const double cx = e.cx / s, cy = e.cy / s, r = e.cr / s;
-  if (!AllFinite({cx, cy, r})) return;
-  SetEntityPen(ctx, e.att.Col, e.att.Ltp);
+  std::array coords{e.cx, e.cy, e.cr};
+  if (!BeginLinear(ctx, jg, e.att, coords)) return;
+  const auto [cx, cy, r] = coords;
   DrawWorldEllipse(ctx, cx, cy, r, 1, 0);
 }
 
 void GLDrawArc(const DrawContext& ctx, const TJGdata& jg, const TJwwEntArc& e) {
-  double s = 0;
-  if (!UsableScale(jg, e.att, s)) return;
-  const double cx = e.cx / s, cy = e.cy / s, r = e.cr / s;
-  // he is a ratio and the angles are degrees, so none is divided by s, but each must still be
-  // finite.
-  if (!AllFinite({cx, cy, r, e.he, e.ka, e.sa, e.ea})) return;
-  SetEntityPen(ctx, e.att.Col, e.att.Ltp);
+  // he is a ratio and the angles are degrees, so none is divided by the scale, but each must still
+  // be finite. Checked first, because BeginLinear sets the pen.
+  if (!AllFinite({e.he, e.ka, e.sa, e.ea})) return;
+  std::array coords{e.cx, e.cy, e.cr};
+  if (!BeginLinear(ctx, jg, e.att, coords)) return;
+  const auto [cx, cy, r] = coords;
   const double start = NormalizeDegrees(e.sa);
   const double sweep = ArcSweepDegrees(e.sa, e.ea);
   const double tilt = e.ka / 180 * kPi;
